The readers for line orientations and boxes accept damaged values as good ones. An orientation of 90.5 is read as 90, and a box whose eight numbers are not grouped into four points still becomes a box. A value that departs from the worker's form should make the reader return no result, as an unparsable number already does, so that the benchmark never works with made-up geometry.

Both readers already return `std::nullopt` when `std::from_chars` reports an error, so the intent is to reject a damaged document rather than guess. The gap is that `std::from_chars` reports an error only when it finds no number at all or one that does not fit. It stops at the first character that cannot belong to an int and calls that success. The orientation reader never looks at what follows, so it pushes 90 for `90.5` and 180 for `180x`, and continues the search from there.

The box reader has a related weakness. Before each number it skips any run of brackets and commas, and only the closing `]]` is compared literally. For `[[0,0,9,0],[9,4,0,4]]`, which is two groups of four numbers, it returns a box with the corners (0,0), (9,0), (9,4) and (0,4). The header promises no result when a box is not four points, so this contradicts the documented contract. A surplus bracket after the final `]]` also goes unnoticed.

For the orientation I check the character at `next`: it must be a comma or a line break, because a field in this layout is either followed by another one or is the last on its line. For the box I replace the skipping with the exact separator that belongs before each number: `[[` before the first, `],[` before each later x, and a comma before each y. The closing `]]` stays, and the same comma-or-line-break check follows it. With the two-group example, the third number now needs `],[` in front of it but finds a comma, so the result is `std::nullopt`. I considered counting brackets inside the skipping loop, but that would still have to encode the same order, and comparing fixed text is easier to read. A general JSON parser would be out of proportion for a format with a single writer.

Bounds need some care, since `from_chars` may stop exactly at `end`. That offset is where `"\n  ],\n"` was found, so the character there is a line break and reading it is safe. None of the separators contains a line break, so a match cannot carry `at` beyond `end` either. Spaces before a number are rejected today and remain so, because no separator contains one. The well-formed `[[0,0],[9,0],[9,4],[0,4]]` gives the same four corners as before.

The accuracy benchmark stores both optionals, so a damaged document now gives it an absent result instead of plausible but wrong values. Its handling of an absent result probably needs no change, since an unparsable number already produces one. Tests should pin down `90.5` and `180x` as orientations, the two-group box and the surplus bracket, each yielding no value, alongside an intact document whose last field is the one being read.

@@ -120,6 +120,10 @@
     int value = 0;
     const auto [next, error] = std::from_chars(json.data() + at, json.data() + end, value);
     if (error != std::errc{}) return std::nullopt;
+    // from_chars stops at the first character that cannot belong to an int, so 90.5 or 180x would
+    // pass as 90 or 180. The value must end at a comma or a line break; next is readable even at
+    // end, where the line break before the array's closing bracket stands.
+    if (*next != ',' && *next != '\n') return std::nullopt;
     orientations.push_back(value);
     at = static_cast<size_t>(next - json.data());
   }
@@ -137,9 +141,17 @@
   while ((at = json.find(kKey, at)) != std::string_view::npos && at < end) {
     at += kKey.size();
     LineBox box{};
-    // [[x0,y0],[x1,y1],[x2,y2],[x3,y3]]: brackets and commas between the numbers.
+    // The value must read exactly [[x0,y0],[x1,y1],[x2,y2],[x3,y3]]; eight numbers grouped in any
+    // other way are not four points. No separator holds a line break, so none matches across end.
     for (size_t n = 0; n < 8; ++n) {
-      while (at < end && (json[at] == '[' || json[at] == ']' || json[at] == ',')) ++at;
+      std::string_view before = ",";
+      if (n == 0) {
+        before = "[[";
+      } else if (n % 2 == 0) {
+        before = "],[";
+      }
+      if (json.substr(at, before.size()) != before) return std::nullopt;
+      at += before.size();
       int value = 0;
       const auto [next, error] = std::from_chars(json.data() + at, json.data() + end, value);
       if (error != std::errc{}) return std::nullopt;
@@ -149,6 +161,9 @@
       at = static_cast<size_t>(next - json.data());
     }
     if (json.substr(at, 2) != "]]") return std::nullopt;
+    at += 2;
+    // As with an orientation, only a comma or a line break may follow the value.
+    if (json[at] != ',' && json[at] != '\n') return std::nullopt;
     boxes.push_back(box);
   }
   return boxes;
